The thumbnail test compares pixels with the full shot at only one size, 320x180, where the scene fills the picture. The one size with black bars is checked only for its bars and its channel means, so a scene misplaced between the bars could pass. Check pixels at a second reduction and in a picture with bars too, and have a failure say which pixel is wrong.

The cases carry a `quarter` flag, and only a case with that flag set gets its scene pixels compared with averaged 4x4 blocks of the full shot. The 320x180 case has the flag, but its scene covers rows 0 to 180, so it has no bars. The 300x300 case has bars, but its scene is 168.75 rows high before rounding, so its pixels match no whole blocks. For that case only the bar colour, the size and the channel means are checked. A mean does not depend on where pixels sit, so a scene mirrored between the bars would keep it.

The gap closes with a size that has bars and still reduces by a whole factor. At 320x200 the 1280x720 scene becomes 320x180, which leaves 20 rows, 10 above and 10 below, so the scene fills rows 10 to 190. I also want a plain reduction by another factor: 640x360 makes each pixel the average of a 2x2 block. A boolean cannot express that, so the flag becomes a block size: 4, 2, or 0 where no whole block fits. The alternative is a second boolean for halves, but that would duplicate the summing loop. The 300x300 case stays with block size 0, because it still covers the rounding of the scene's height.

The comparison itself has to take the bars into account. It currently reads row `y * 4 + by` of the full shot, which is right only while the scene starts at row 0. For 320x200, thumbnail row 10 would be compared with rows 40 to 43 instead of 0 to 3, and row 189 would reach row 759, past the end of a 720-row picture. Subtracting `thumbnail.top` first maps row 10 to rows 0 to 3 and row 189 to rows 716 to 719. For 320x180 the top is 0, so the same rows are read as today.

The rounding has to follow the block size as well. The present `(sum + 8) / 16` is the rounded average of 16 values, and half the pixel count plus the sum, divided by the pixel count, gives exactly that for a block of 4. For a block of 2 it gives `(sum + 2) / 4`: channel values 10, 11, 11 and 12 sum to 44 and average to 11. The tolerance of 1 stays, and so does the 1.5 allowed on the means, which the new sizes go through as well.

With more sizes and an offset in play, a bare largest error says little about what went wrong. I therefore keep the position of the first pixel that reaches the largest error and put it in the failure message. An error starting at the scene's first row points at placement, while an isolated one points at the averaging. The cost is two more shots per run of this test. That the program places the 180 rows exactly in the middle of 200 follows from the 300x300 case, where 169 rows start at 65, and here the spare rows divide evenly.

@@ -508,12 +508,14 @@
     {
         std::string size;
         int width, height;
-        int top, bottom;  // the rows the scene fills; black above and below
-        bool quarter;     // a quarter of the full size: each pixel is a 4x4 block of the full shot
+        int top, bottom; // the rows the scene fills; black above and below
+        int block;       // each scene pixel is a block x block square of the full shot; 0 when no whole square fits
     };
     const std::vector<Case> cases{
-        {"320x180", 320, 180, 0, 180, true},
-        {"300x300", 300, 300, 65, 234, false}, // the scene 300 x 168.75, rounded to 169 rows
+        {"320x180", 320, 180, 0, 180, 4},
+        {"640x360", 640, 360, 0, 360, 2},
+        {"320x200", 320, 200, 10, 190, 4}, // bars of 10 rows, and the scene still in whole blocks
+        {"300x300", 300, 300, 65, 234, 0}, // the scene 300 x 168.75, rounded to 169 rows
     };
     for (const Case& thumbnail : cases)
     {
@@ -523,6 +525,9 @@
         ASSERT_EQ(small.height, thumbnail.height);
         int barPixels = 0;
         int largestError = 0;
+        int worstX = 0, worstY = 0; // where the largest error is
+        const int block = thumbnail.block;
+        const int blockPixels = block * block;
         for (int y = 0; y < small.height; ++y)
             for (int x = 0; x < small.width; ++x)
             {
@@ -531,18 +536,25 @@
                 {
                     if (!inScene)
                         barPixels += Channel(small, x, y, c) == (c == 3 ? 255 : 0) ? 0 : 1;
-                    else if (thumbnail.quarter)
+                    else if (block > 0)
                     {
                         int sum = 0;
-                        for (int by = 0; by < 4; ++by)
-                            for (int bx = 0; bx < 4; ++bx)
-                                sum += Channel(full, x * 4 + bx, y * 4 + by, c);
-                        largestError = std::max(largestError, std::abs(Channel(small, x, y, c) - (sum + 8) / 16));
+                        for (int by = 0; by < block; ++by)
+                            for (int bx = 0; bx < block; ++bx)
+                                sum += Channel(full, x * block + bx, (y - thumbnail.top) * block + by, c);
+                        const int average = (sum + blockPixels / 2) / blockPixels;
+                        const int error = std::abs(Channel(small, x, y, c) - average);
+                        if (error > largestError)
+                        {
+                            largestError = error;
+                            worstX = x;
+                            worstY = y;
+                        }
                     }
                 }
             }
         EXPECT_EQ(barPixels, 0) << "the bars are not opaque black";
-        EXPECT_LE(largestError, 1) << "a pixel is not the average of its block";
+        EXPECT_LE(largestError, 1) << "the pixel at " << worstX << "," << worstY << " is not the average of its block";
         // The whole scene is in: the mean of each channel is kept.
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(MeanOfRows(small, thumbnail.top, thumbnail.bottom, c), MeanOfRows(full, 0, 720, c), 1.5)
